The cards view of a collection always draws its cards at full size, whatever the size of the page. On a page 1920 units high, the third row of a nine-card collection runs under the upper edge of the reward panel, and on a narrow page the outer cards stick out at the sides. The cards should shrink to fit the room between the header and the reward panel, or the room left when that panel is hidden, but never below half size. Pages with enough room must look as they do today. An open cards view should also be fitted again when the page refreshes.

The cards of one collection hang under `_cardsGrid`, a node without size that sits at the top centre of the cards page, directly under the header. `SpawnCardTile` places each tile with `GridPosition`, using three columns, `CardTileSize` of 300 by 390 and `CardTileGap` of 26. Nothing in that path looks at the size of the page, so the grid takes the same space on every screen.

The reward panel is fixed from the other end. `Build` gives it offsets of 150 and 330 from the lower edge of the cards page. The grid therefore grows down from the top while the panel stands at the bottom, and no code relates the two. Whether they collide depends only on how high the page happens to be.

The numbers show that this happens at an ordinary size. A collection has nine cards, which make three rows: 3 * 390 + 2 * 26 = 1222 units. The grid starts 410 units below the top, since `TopPanelHeight` is 260 and `TopBarHeight` is 150, so the last row ends 1632 units down. On a page 1920 high the panel's upper edge is 1590 units down. The cards and the panel overlap by 42 units.

The width has a similar limit. A row of three cards is 952 units wide, which fits a page 1080 wide with 64 units to spare on each side. On a page 900 wide the outer cards stick out by 26 units on each side. That is a rarer shape, but the same calculation can cover it at almost no cost.

I want to scale the grid node and leave the tiles alone. The grid has no size and its tiles are placed relative to it, so a scale on that node keeps the top edge of the first row and the middle of each row where they are. Every tile and every gap shrinks by the same factor. The pooled tiles keep their own size and position rules, so the reuse of tiles is not affected.

A scroll view for the cards is the obvious alternative, because the collection list already has one. It would need a viewport, a content node and rules for how far it scrolls, all to reveal the last few dozen units of a nine-card grid. It would also hide part of the collection, whereas this view is meant to show all of it at a glance. Smaller gaps alone would not do either: the two vertical gaps total 52 units, so they would nearly have to vanish to gain 42.

The scale is the smaller of two ratios: the free width over the grid's width, and the free height over the grid's height. I keep a margin of 30 units at both ends of a row and under the last row, so the cards do not touch the panel exactly. The result is capped at 1, because a large page should look as it does now and not get enlarged cards.

With the panel on view, a page of 1080 by 1920 leaves 1920 - 410 - 330 - 30 = 1150 units of height. Divided by 1222, that gives a scale of about 0.941, while the width ratio is 1020 / 952 and does not limit anything. The cards come out at roughly 282 by 367, and the last row ends 30 units above the panel. On a page 2340 high the free height is 1570, the ratio is above 1, and the scale stays 1.

The panel is not always there. `OpenCardsPage` hides it for a collection without rewards and for a full collection whose reward is already claimed, and claiming the reward hides it as well. In those cases the cards may reach down to where the panel's lower edge would be, 150 units above the page's edge. On the 1920 page this leaves 1330 units of height, so the nine cards keep their full size. The fit therefore has to come after the code that decides about the panel, at the end of `OpenCardsPage`.

There has to be a lower bound. A very low page would otherwise give a tiny or even negative scale, and a negative one would mirror the cards. I stop at half size, below which a card is hard to read and to tap. With nine cards and the panel on view, the bound is reached at a page height of 1381, so below that the margin starts to go and an overlap can return. I accept that, since such a page is far from any usual portrait screen.

Two inputs need care besides that. A page whose width or height is zero has probably not been laid out yet, and a scale computed from it would mean nothing, so the grid stays at 1. A collection without cards has no extent to divide by, so it also gets 1. The extent comes from `GridPosition` itself, using the first and the last tile, so the measurement cannot drift away from the way the tiles are placed.

The page can also change size while the cards are open. I fit the grid again in `UpdateView` when the cards page is active. As I understand the page, the fast hide leaves an open cards page standing, and both ways of showing the page probably go through `UpdateView`, though this should be checked. `UpdateView` is public and may run before the nodes exist, so it checks `_cardsPage` first. A resize that is not followed by a refresh is not picked up until the next one.

The new calculation needs the panel's two heights and the column count, which are bare numbers inside `Build` and `SpawnCardTile` today. I give them names at the top and use those names in both places. The values stay 150, 330 and 3, so the panel and the tile positions do not move. The helpers can live in the unnamed namespace and take the nodes they need, so the class declaration does not have to change.

A test should open a nine-card collection with rewards on a 1080 by 1920 page, and check that the lower edge of the last tile lies above the upper edge of `RewardPanel()`. The parent of any entry in `CardTiles()` gives the grid's scale. The same collection on a 2340 page should give exactly 1, and so should a claimed one at 1920. A page 900 by 2340 should give 840 / 952, about 0.882, and a very low page should give 0.5. One more case resizes the page with the cards open, calls `UpdateView` and expects the new scale.

@@ -42,6 +42,15 @@
 constexpr float CollectionTileGap = 40;
 constexpr Vector2 CardTileSize{300, 390};
 constexpr float CardTileGap = 26;
+constexpr int CardColumns = 3;
+// The reward panel stands between these two heights, measured from the lower edge of the page.
+constexpr float RewardPanelBottom = 150;
+constexpr float RewardPanelTop = 330;
+// Room kept free under the last row of cards and at both ends of a row.
+constexpr float CardGridMargin = 30;
+// Smaller cards are hard to read and to tap, so a very low page gets cards of half size even if
+// they do not quite fit.
+constexpr float MinCardGridScale = 0.5f;
 
 // Equal anchors make the offsets a fixed box around that point; spread anchors make them insets
 // from the parent's edges, so the part stretches with it.
@@ -90,6 +99,40 @@
   return {-width / 2 + size.x / 2 + col * (size.x + gap), -(size.y / 2 + row * (size.y + gap))};
 }
 
+// Width and height of the grid that `count` tiles fill.
+Vector2 GridExtent(size_t count, int columns, Vector2 size, float gap) {
+  if (count == 0) return {0, 0};
+  // Measured from the places GridPosition gives, so the two cannot disagree. For nine cards the
+  // first centre is at x -326 and the last at y -1027, which makes the grid 2 * (150 + 326) = 952
+  // wide and 195 + 1027 = 1222 high. A single row that is not full counts with its full width,
+  // since its tiles keep their columns.
+  const float halfWidth = size.x / 2 - GridPosition(0, columns, size, gap).x;
+  const float height = size.y / 2 - GridPosition(count - 1, columns, size, gap).y;
+  return {2 * halfWidth, height};
+}
+
+// The scale at which `count` cards fit a page of this size when the lowest `below` units of the
+// page are taken. It is never above 1: a large page shows the cards at their own size.
+float CardGridScale(size_t count, Vector2 page, float below) {
+  // A page without size is not laid out yet and says nothing about the room.
+  if (count == 0 || page.x <= 0 || page.y <= 0) return 1;
+  const Vector2 extent = GridExtent(count, CardColumns, CardTileSize, CardTileGap);
+  const float width = page.x - 2 * CardGridMargin;
+  const float height = page.y - TopPanelHeight - TopBarHeight - below - CardGridMargin;
+  // On a page of 1080 by 1920 with the reward panel on view, the height is
+  // 1920 - 410 - 330 - 30 = 1150, so nine cards get 1150 / 1222, about 0.94. Without the panel it
+  // is 1330 and they stay at 1.
+  return std::clamp(std::min(width / extent.x, height / extent.y), MinCardGridScale, 1.0f);
+}
+
+// Scales the card grid to the room between the header and the reward panel. With the panel hidden
+// the cards may use its place too, but nothing below it.
+void FitCardGrid(Node& grid, const Node& page, const Node& rewardPanel, size_t count) {
+  const float below = rewardPanel.ActiveSelf() ? RewardPanelTop : RewardPanelBottom;
+  const float scale = CardGridScale(count, page.RectSize(), below);
+  grid.SetLocalScale({scale, scale, 1});
+}
+
 }  // namespace
 
 // --- reward elements ---
@@ -172,10 +215,12 @@
   _cardsPageTitle = Text(*cardsTitle, 72, "");
   _backButton = RoundButton(*header, sprites, "Back", {0, 0.5f}, {90, 0}, "<");
   // The grid is a point without size at the top centre, under the header, because GridPosition
-  // counts from the middle of a row.
+  // counts from the middle of a row. FitCardGrid scales it around that same point, so the cards
+  // stay centred and the first row stays right under the header.
   _cardsGrid = Part(*_cardsPage, "Grid", {0.5f, 1}, {0.5f, 1}, {0, -TopPanelHeight - TopBarHeight},
                     {0, -TopPanelHeight - TopBarHeight});
-  _rewardPanel = Part(*_cardsPage, "RewardPanel", {0, 0}, {1, 0}, {60, 150}, {-60, 330});
+  _rewardPanel = Part(*_cardsPage, "RewardPanel", {0, 0}, {1, 0}, {60, RewardPanelBottom},
+                      {-60, RewardPanelTop});
   _rewardPanel->AddComponent<engine::Image>(sprites ? sprites->Find("panel") : nullptr, Color(1, 1, 1, 0.92f))
       ->SetType(engine::Image::Type::Sliced);
   for (int i = 0; i < 3; ++i) {
@@ -255,7 +300,7 @@
   tile->GetNode().SetActive(true);
   // As with the collection tiles, the position is taken before the tile joins the list. It is set
   // again on each spawn because a pooled tile may have stood elsewhere.
-  tile->GetNode().SetAnchoredPosition(GridPosition(_cardTiles.size(), 3, CardTileSize, CardTileGap));
+  tile->GetNode().SetAnchoredPosition(GridPosition(_cardTiles.size(), CardColumns, CardTileSize, CardTileGap));
   _cardTiles.push_back(tile);
   return tile;
 }
@@ -296,6 +341,11 @@
 
 void CollectionsPage::UpdateView() {
   for (CollectionItemView* tile : _collectionTiles) tile->UpdateView();
+  // The page may have changed its size since the cards were opened. Before Build there is no cards
+  // page yet, and a closed one is fitted when it opens.
+  if (_cardsPage && _cardsPage->ActiveSelf()) {
+    FitCardGrid(*_cardsGrid, *_cardsPage, *_rewardPanel, _cardTiles.size());
+  }
 }
 
 void CollectionsPage::OpenCardsPage(const std::shared_ptr<CollectionInfo>& collection) {
@@ -361,6 +411,9 @@
       }
     }
   }
+  // Only now is it settled whether the reward panel stays on view, and with it how much room the
+  // cards have.
+  FitCardGrid(*_cardsGrid, *_cardsPage, *_rewardPanel, _cardTiles.size());
   if (_analyticsController) _analyticsController->SendOnCollectionTapped(collection->Key);
 }
 
